Every single drawing call on the image control outside a batch asks for the whole control to be repainted, even when it changes only a few pixels. Flashing one rectangle or placing one ball therefore repaints everything around it as well. Such a call should ask for a repaint of the area it drew on, with a small margin where pixels or glyphs may spill over, and of nothing if it draws nothing. When the blank picture is first created, the whole control must still be shown, even if measuring text created it. Batches should keep their single full repaint, and the picture's contents must not change.

Outside a batch, all the drawing calls finish the same way. `DrawBitmap`, `DrawMasked`, `CopyImagePart`, `DrawText` and `InvertRect` each change some pixels of `picture_` and then call `Changed()`, which calls `update()` without an argument when `batchDepth_` is 0. That marks the whole widget dirty, although each call has just worked on a place it could name exactly. The information exists at the point of drawing and is then thrown away.

This matters for the way the control is used. The flashing cell calls `InvertRect` with a fixed ball area, and the ball stock places balls with `DrawMasked` and copies parts of prepared pictures with `CopyImagePart`. These are small local changes, probably repeated many times during a move, and they should not cost a repaint of the background and labels around them.

Take a 100 by 60 control at ratio 1 and `InvertRect(QRect(10, 10, 20, 20))`. The present lines invert the 400 pixels of that square and then ask for all 6000 pixels of the control. With the new lines the request is `QRect(10, 10, 20, 20)` itself, so 400 pixels are shown again. The inversion loop is the same in both cases.

The natural place for the new logic is `Paint`, because four of the five calls already go through it. I let the drawing lambda return the logical rectangle it touched, and `Paint` passes that on to `update`. The alternative is to give `Changed()` a rectangle parameter, but it is a declared member without one, and each caller would then have to work out its area a second time outside the lambda. `Changed()` stays for the case where the whole picture is different. `InvertRect` works on the scan lines directly, so it makes the same request by itself.

Batches keep their behaviour. While `batchDepth_` is not 0, `Paint` draws with the shared painter and ignores the returned rectangle, and the header promises that the control asks to be repainted when the batch ends. A batch is meant for a whole redraw, so collecting many small rectangles there would bring little. The lambdas still compute their rectangles inside a batch, which is a little arithmetic per image and one measurement per label.

The first drawing needs care. `EnsurePicture` creates the picture filled with white, so that call changes every pixel the control shows, not just the part that is then drawn. If I only narrowed the requests, the rest of the control could keep showing whatever was there before. So `EnsurePicture` now calls `Changed()` right after the fill, and the smaller request that follows is absorbed into the full one.

Doing this in `EnsurePicture` rather than in `Paint` is deliberate. `TextExtent` also calls `EnsurePicture`, and the cell and base views measure a label before drawing it. If the measuring call creates the picture, a check in `Paint` would find a picture already there and ask for the label's area alone. The visible side effect is that a first `TextExtent` outside a batch now requests a repaint, which is right, because the control has just gained a white picture to show.

For images the area is the logical size, not the pixel size. An image of 40 by 40 pixels with a device pixel ratio of 2, drawn at (30, 4), covers `QRect(30, 4, 20, 20)`. I round the size up with `qCeil`, so an odd pixel count at ratio 2 cannot lose its last half pixel. A missing resource gives a null image, for which `ImageArea` returns an empty rectangle. Nothing is requested then, unless the call also created the picture.

Text is the one case where the obvious rectangle is wrong. The size from `TextExtent` is built on `horizontalAdvance`, and glyphs may reach to the left of their origin or past their advance. `QFontMetrics::boundingRect` describes the glyphs themselves, relative to the baseline. It gives whole logical pixels, while the glyphs at a higher ratio are hinted and smoothed at a finer size, so I add two pixels on each side.

As an example, suppose the ascent is 10 and the bounds of a label are `QRect(-1, -8, 14, 8)`. Drawn at (5, 3), its baseline starts at (5, 13), the glyphs cover `QRect(4, 5, 14, 8)`, and the area with the margin is `QRect(2, 3, 18, 12)`. Today the same call asks for the whole control. An empty string gives an empty area, and I test the string itself rather than the bounds, so that a very thin glyph whose bounds round to nothing is still shown.

Fractional ratios need a margin as well. At ratio 1.5 a logical edge at 11 lies at device position 16.5, so a change can reach into a device pixel that belongs partly to the neighbouring logical pixel. The same happens when `SetPictureRatio` gives the picture another ratio than the screen and it is scaled for display. `RepaintArea` therefore uses the exact rectangle only when both ratios are equal and whole, and otherwise grows it by one logical pixel on each side. The square from the `InvertRect` example becomes `QRect(9, 9, 22, 22)`, which is 484 logical pixels.

`paintEvent` can keep drawing the complete picture. Qt clips the widget's painter to the region being painted, so nothing outside the request is touched. Cutting out a source rectangle by hand would add a second rounding step, and with a scaled picture the pixels along the edge of a partial repaint might differ from those of a full one. I only record that reason in a comment there, since the next reader may be tempted to cut it down.

Areas that extend past the control need no special handling, because `QWidget::update` intersects its argument with the widget's own rectangle. `InvertRect` accepts rectangles with negative sizes and normalizes them before converting to device pixels. I keep that normalized rectangle in `area` and use it for both the conversion and the request, so the two cannot disagree.

A test should show the control, let the pending events run, and record the region of each `QPaintEvent`. It should then pin down that a single `InvertRect` at ratio 1 repaints just its rectangle, that the first drawing after `TextExtent` still covers the whole control, and that a batch ends in a full repaint. Comparing the region of the widget around a label with `Picture()` after `DrawText` would catch an area that is too small. Checks on `Picture()` alone should be unaffected, since the same drawing operations run with the same arguments.

@@ -15,6 +15,47 @@
 // desktop's font settings.
 constexpr int kFontPixelSize = 11;
 
+// Spare room around the measured bounds of a text, in logical pixels. The
+// bounds are rounded to whole logical pixels, while the glyphs are hinted
+// and smoothed at the picture's own resolution.
+constexpr int kTextMargin = 2;
+
+// The helpers below tell which part of the control, in logical pixels, has
+// to be shown again after a drawing call.
+
+// The area an image covers when it is drawn at its logical size from
+// `topLeft`; empty for a null image.
+QRect ImageArea(const QPoint& topLeft, const QImage& image) {
+    if (image.isNull()) {
+        return QRect();
+    }
+    const qreal ratio = image.devicePixelRatio();
+    return QRect(topLeft, QSize(qCeil(image.width() / ratio), qCeil(image.height() / ratio)));
+}
+
+// The area the glyphs of `text` may cover when its baseline starts at
+// `baseline`. Glyphs can reach past the advance width on either side, so
+// this goes by their own bounds.
+QRect TextArea(const QFontMetrics& metrics, const QPoint& baseline, const QString& text) {
+    if (text.isEmpty()) {
+        return QRect();
+    }
+    return metrics.boundingRect(text).translated(baseline).adjusted(-kTextMargin, -kTextMargin,
+                                                                    kTextMargin, kTextMargin);
+}
+
+// The part of the control to repaint when `drawn` has changed in the
+// picture. Unless picture and screen share a whole ratio, the edges of
+// `drawn` may fall inside a device pixel, which then shows a little of the
+// neighbouring logical pixel too; one more pixel on each side covers that.
+QRect RepaintArea(const QRect& drawn, qreal pictureRatio, qreal screenRatio) {
+    if (drawn.isEmpty()) {
+        return QRect();
+    }
+    const bool aligned = pictureRatio == screenRatio && pictureRatio == qFloor(pictureRatio);
+    return aligned ? drawn : drawn.adjusted(-1, -1, 1, 1);
+}
+
 }  // namespace
 
 TImageControl::TImageControl(QWidget* parent) : QWidget(parent) {}
@@ -32,26 +73,34 @@
     }
 }
 
+// `drawing` returns the area it has drawn on, in logical pixels. A single
+// call repaints that area only; a batch repaints everything at its end.
 template <class Drawing>
 void TImageControl::Paint(Drawing&& drawing) {
     QImage& picture = EnsurePicture();
-    if (batchDepth_ == 0) {
+    if (batchDepth_ != 0) {
+        if (!painter_) {
+            painter_ = std::make_unique<QPainter>(&picture);
+            painter_->setFont(PictureFont());
+        }
+        drawing(*painter_);
+        return;
+    }
+    QRect drawn;
+    {
         QPainter painter(&picture);
         painter.setFont(PictureFont());
-        drawing(painter);
-        return;
-    }
-    if (!painter_) {
-        painter_ = std::make_unique<QPainter>(&picture);
-        painter_->setFont(PictureFont());
-    }
-    drawing(*painter_);
+        drawn = drawing(painter);
+    }
+    update(RepaintArea(drawn, picture.devicePixelRatio(), devicePixelRatioF()));
 }
 
 void TImageControl::EndPainting() {
     painter_.reset();
 }
 
+// For a change of the whole picture. Inside a batch nothing is asked for
+// here, since the end of the batch repaints the control anyway.
 void TImageControl::Changed() {
     if (batchDepth_ == 0) {
         update();
@@ -100,30 +149,39 @@
         picture_ = QImage(pixels, QImage::Format_RGB32);
         picture_.setDevicePixelRatio(ratio);
         picture_.fill(Qt::white);
+        // The blank picture is new everywhere, not only where the caller is
+        // about to draw; it may even be made just to measure a text.
+        Changed();
     }
     return picture_;
 }
 
 void TImageControl::DrawBitmap(int x, int y, const TBitmap& bitmap) {
     Paint([&](QPainter& painter) {
-        painter.drawImage(QPoint(x, y), bitmap.ForRatio(picture_.devicePixelRatio()));
-    });
-    Changed();
+        const QPoint topLeft(x, y);
+        const QImage& artwork = bitmap.ForRatio(picture_.devicePixelRatio());
+        painter.drawImage(topLeft, artwork);
+        return ImageArea(topLeft, artwork);
+    });
 }
 
 void TImageControl::DrawMasked(int x, int y, const TMaskedImage& image) {
     Paint([&](QPainter& painter) {
-        painter.drawImage(QPoint(x, y), image.ForRatio(picture_.devicePixelRatio()));
-    });
-    Changed();
+        const QPoint topLeft(x, y);
+        const QImage& artwork = image.ForRatio(picture_.devicePixelRatio());
+        painter.drawImage(topLeft, artwork);
+        return ImageArea(topLeft, artwork);
+    });
 }
 
 void TImageControl::CopyImagePart(const QImage& image, const QRect& source) {
     const qreal ratio = image.devicePixelRatio();
     const QRectF pixels(source.x() * ratio, source.y() * ratio, source.width() * ratio,
                         source.height() * ratio);
-    Paint([&](QPainter& painter) { painter.drawImage(QPointF(source.topLeft()), image, pixels); });
-    Changed();
+    Paint([&](QPainter& painter) {
+        painter.drawImage(QPointF(source.topLeft()), image, pixels);
+        return QRect(source);
+    });
 }
 
 QSize TImageControl::TextExtent(const QString& text) {
@@ -133,10 +191,12 @@
 
 void TImageControl::DrawText(int x, int y, const QString& text, const QColor& colour) {
     Paint([&](QPainter& painter) {
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QPoint baseline(x, y + metrics.ascent());
         painter.setPen(colour);
-        painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), text);
-    });
-    Changed();
+        painter.drawText(baseline, text);
+        return TextArea(metrics, baseline, text);
+    });
 }
 
 QRect TImageControl::DeviceRect(const QRect& logical) const {
@@ -149,14 +209,17 @@
 void TImageControl::InvertRect(const QRect& rect) {
     EndPainting();  // the pixels are changed directly, not through a painter
     EnsurePicture();
-    const QRect pixels = DeviceRect(rect.normalized());
+    const QRect area = rect.normalized();
+    const QRect pixels = DeviceRect(area);
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture_.scanLine(y));
         for (int x = pixels.left(); x <= pixels.right(); ++x) {
             line[x] ^= 0x00ffffffu;
         }
     }
-    Changed();
+    if (batchDepth_ == 0) {
+        update(RepaintArea(area, picture_.devicePixelRatio(), devicePixelRatioF()));
+    }
 }
 
 void TImageControl::paintEvent(QPaintEvent* /*event*/) {
@@ -165,6 +228,9 @@
         return;
     }
     QPainter painter(this);
+    // Qt clips the painter to the area being repainted. The picture is still
+    // given whole, so that a scaled one puts its pixels in the same places
+    // in a partial repaint as in a full one.
     painter.drawImage(QPoint(0, 0), picture_);
 }
 
